The choice between holding server log text back, standard output and standard error is spelled out in several places in the `ServerOutput` code. `started()` and `refused()` repeat the same steps, `saw()` and `waitFor()` each carry their own copy of the search, and the set of SIGINT and SIGTERM is built separately for blocking and for waiting. A change to one copy can miss its twin, and the two signal functions only work if their sets agree. State each of these rules once. Output, ordering, return values and signal handling must stay as they are for the commands that use them.

The log state records where text goes as an enum, `Mode`, with the values `Holding`, `Out` and `Err`. `put()` does not know about that enum, because it takes a `std::FILE*` from its caller. The translation from mode to stream therefore lives outside `put()`, and it exists twice: once in the switch in `write()`, and once more in `started()` and `refused()`, which set a mode and then name the matching stream by hand.

That split is the root of most of the repetition. `started()` must pair `Mode::Out` with `stdout`, and `refused()` must pair `Mode::Err` with `stderr`. Nothing ties the two halves of each pair together. If they ever disagreed, the held text would go to one stream and the later lines to the other, and the compiler would say nothing about it.

The enum carries no more information than a stream pointer would. `Out` and `Err` each stand for exactly one `FILE*`, and `Holding` means that there is none yet. So I replace `Where` with a member `Stream`, which is null while text is held back. `put()` then takes only the text: it appends to `Held` while `Stream` is null, and otherwise writes and flushes as it does today. The switch in `write()` shrinks to a single call.

I could keep `Mode` and add a small function that maps it to a stream. That would remove the double mapping, but it would leave an enum whose only use is to be translated, plus a special case for `Holding`, which has no stream to return. Storing the pointer removes the translation altogether, so I prefer it.

With that in place, `started()` and `refused()` differ only in the stream. Both become one call to a new `release()`, which locks `Mutex`, sets `Stream`, puts `Held` out and clears it. The comment about ordering, which stands only in `started()` today, moves there, because it is just as true of `refused()`. The lock has to cover both the choice of stream and the output. If it were dropped in between, a server thread could print a new line ahead of the older held text.

The order inside `release()` matters for another reason too. `put(Held)` passes the member that `put()` itself appends to while there is no stream. Since `Stream` is set first, and the two callers pass `stdout` and `stderr`, `put()` takes the writing path and only reads `Held`. Calling it before the assignment would append the held text to itself, and the following `clear()` would then throw everything away.

Take a server that logs `"listening\n"` before it has started and `"client\n"` after. Under the present lines, the first text meets `Mode::Holding` and goes into `Held`; `started()` sets `Mode::Out`, writes `"listening\n"` to `stdout` and empties `Held`; the second text takes the `Mode::Out` case. Under the new lines, the first text finds `Stream` null and lands in `Held`, `release(stdout)` writes it, and the second text goes straight to `stdout`. Both give `"listening\nclient\n"` on standard output and nothing on standard error.

The less common sequences need to match as well. If nothing has been logged when `started()` is called, `Held` is empty, and both versions write zero bytes and flush the stream. If `refused()` is called after `started()`, the present code switches the mode to `Err`, puts the empty `Held` on `stderr` and sends later text there. The new code points `Stream` at `stderr` with the same effect. I add no guard against such a second call, since that would change behaviour.

The search has the same kind of duplication on a smaller scale. `saw()` and the predicate in `waitFor()` both spell out `Seen.find(needle) != std::string::npos`, and they have to agree on what counts as found. I move that test into a `contains()` member of the state. It does not lock, and its comment says that callers hold `Mutex`. That holds in both places: `saw()` has a `lock_guard`, and `wait_for` evaluates its predicate with the lock held. With `Seen` equal to `"Server stopped\n"`, the needle `"Server stopped"` gives true from both functions before and after, and in `waitFor()` it does so without sleeping.

The signal pair is where a mismatch would hurt most. A signal that is added to the waiting set but not blocked would still meet its default action, while one that is blocked but not waited for would simply stay pending. I build the set in one file-local function, `terminateSignals()`, and let both functions take their copy from it. A constant at namespace scope would also do, but `sigset_t` has to be filled through `sigemptyset` and `sigaddset`, so it would need a function to initialise it anyway, and it would run before `main` in programs that never wait for a signal.

None of this touches what the commands rely on. The server commands call `blockTerminateSignals()`, then `started()` or `refused()`, and some of them end with `waitFor()` on a closing message; these signatures keep their form. The 0.2 second tick and the check of `ended()` before each wait are also left alone, so SIGTERM still gives true and an `ended()` that already holds still gives false without a wait.

A test should pin down the routing, because that is the part that is restructured. With both standard streams captured, text written before `refused()` must appear on standard error only, followed by text written afterwards, and the same sequence with `started()` must appear on standard output only. Before either call, both streams must stay empty while `saw()` already finds the text. For the signals, blocking them, raising SIGINT and then SIGTERM in the same thread, and expecting true from a wait after each covers both members of the shared set.

@@ -20,15 +20,34 @@
 struct ServerOutput::Impl {
     mutable std::mutex Mutex;
     mutable std::condition_variable Changed;
-    enum class Mode { Holding, Out, Err } Where = Mode::Holding;
+    std::FILE* Stream = nullptr; // null while the text is held back
     std::string Held;
     std::string Seen; // the latest lines, for saw() and waitFor()
 
-    // Callers hold Mutex. The flush makes each line show at once when the output is a pipe or a
-    // file.
-    void put(std::FILE* stream, const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+    // Callers hold Mutex. Without a stream yet, the text is held back. The flush makes each line
+    // show at once when the output is a pipe or a file.
+    void put(const std::string& text) {
+        if (Stream == nullptr) {
+            Held += text;
+            return;
+        }
+        std::fwrite(text.data(), 1, text.size(), Stream);
+        std::fflush(Stream);
+    }
+
+    // Lets the held text out to stream, where everything after it goes too. The lock spans the
+    // choice of the stream and the output, so no other thread's line can get ahead of the held
+    // text.
+    void release(std::FILE* stream) {
+        std::lock_guard lock(Mutex);
+        Stream = stream;
+        put(Held);
+        Held.clear();
+    }
+
+    // Callers hold Mutex.
+    bool contains(const std::string& needle) const {
+        return Seen.find(needle) != std::string::npos;
     }
 
     void write(const std::string& text) {
@@ -41,17 +60,7 @@
         if (Seen.size() > 2 * kKept) {
             Seen.erase(0, Seen.size() - kKept);
         }
-        switch (Where) {
-        case Mode::Holding:
-            Held += text;
-            break;
-        case Mode::Out:
-            put(stdout, text);
-            break;
-        case Mode::Err:
-            put(stderr, text);
-            break;
-        }
+        put(text);
         Changed.notify_all();
     }
 };
@@ -69,47 +78,38 @@
     return [impl = m_impl](const std::string& text) { impl->write(text); };
 }
 
-void ServerOutput::started() {
-    // The lock spans the mode change and the output, so no other thread's line can get ahead of
-    // the held text.
-    std::lock_guard lock(m_impl->Mutex);
-    m_impl->Where = Impl::Mode::Out;
-    m_impl->put(stdout, m_impl->Held);
-    m_impl->Held.clear();
-}
+void ServerOutput::started() { m_impl->release(stdout); }
 
-void ServerOutput::refused() {
-    std::lock_guard lock(m_impl->Mutex);
-    m_impl->Where = Impl::Mode::Err;
-    m_impl->put(stderr, m_impl->Held);
-    m_impl->Held.clear();
-}
+void ServerOutput::refused() { m_impl->release(stderr); }
 
 bool ServerOutput::saw(const std::string& needle) const {
     std::lock_guard lock(m_impl->Mutex);
-    return m_impl->Seen.find(needle) != std::string::npos;
+    return m_impl->contains(needle);
 }
 
 bool ServerOutput::waitFor(const std::string& needle, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_impl->Mutex);
     // The condition is tested before sleeping, so text written earlier returns true at once.
-    return m_impl->Changed.wait_for(lock, limit,
-                                    [&] { return m_impl->Seen.find(needle) != std::string::npos; });
+    return m_impl->Changed.wait_for(lock, limit, [&] { return m_impl->contains(needle); });
 }
 
-void blockTerminateSignals() {
+// The one set that blockTerminateSignals() blocks and waitForTerminateSignal() takes from, so that
+// the two cannot disagree.
+static sigset_t terminateSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+void blockTerminateSignals() {
+    const sigset_t set = terminateSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool waitForTerminateSignal(const std::function<bool()>& ended) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = terminateSignals();
     const timespec tick{0, 200'000'000};
     while (!ended()) {
         // A timeout after 0.2 seconds or an interruption gives -1, and the loop then asks ended()
